Section markers only count when one line of the page holds the whole phrase. A heading printed as "Transaction" with "Details" on the line below is missed, so the header search begins at the original start line and can return an earlier table's header. Please recognise a marker that stands alone over two or more consecutive lines and start the search at its first line. Single-line markers that lead to a header today must keep their result, and the original start line must stay the last resort. The debug log should say which lines the heading covers.

The section markers exist to move the start of the header search past tables that are not the transaction table. `section_marker_line` compacts the markers once and then compacts the page's lines one at a time, so each marker is compared with the text of a single line. Spacing inside that line cannot hide a marker, because `compact_upper` drops white space, but a line break can.

Take the marker "Transaction Details" and a page where line 0 is the header of a small summary table, line 5 is "Transaction", line 6 is "Details" and line 7 is the header of the real table. The compacted marker is "TRANSACTIONDETAILS", while the two lines compact to "TRANSACTION" and "DETAILS". Neither of them holds the marker, so `marker` stays empty. The comparison `marker != start_line` is then true, the search runs from line 0, and the summary table's header comes back.

There is a second form of the same problem. Suppose line 12 of that page is a sentence such as "See transaction details overleaf". Now `marker` is 12, the search from there finds no header, and the code goes back to `start_line`. The result is again line 0, although a proper heading stands at lines 5 and 6.

So I want a second kind of marker match, for a heading broken over consecutive lines. The main design question is how strict it should be. The loosest option is to join each line with the next one and look for the marker anywhere in the joined text. That would also match running prose that happens to break between "transaction" and "details", and such a match moves the search below whatever table stands above the sentence. On pages that work today, that could lose a header.

I therefore require the lines to spell the marker and hold no other text. `wrapped_marker_end` keeps the unmatched rest of the marker, checks that the rest starts with the next line's text, and removes that text from it. When the rest is empty, the heading is complete. If a line does not fit, there is no match from that first line. A sentence practically always carries more words than the marker, so it fails this test. The price is that a wrapped heading with an addition, say "Details (continued)" on its second line, is not recognised, and I accept that in return for not moving the start by accident.

Working with the remaining text also means I need no limit of two lines. A long marker in a narrow column may take three lines, and the same loop handles it. The break may even fall inside a word, since both sides are compacted before they are compared.

The order of the attempts matters for compatibility. A single-line marker is tried first, exactly as now, and if the search from it returns a header, the wrapped match is not attempted at all. That holds even if a wrapped heading stands higher on the page. One could argue for the earliest heading of either kind, but that would change results on pages where the single-line marker already leads to a header, and I do not want that.

Only when the first attempt gives no header does `wrapped_marker_line` run, and it looks at the lines before the single-line marker, or at all lines from `start_line` on when there is no such marker. Looking below a marker that led nowhere is pointless, because the search from that marker has already covered those lines. The bound has a useful side effect: no line before it holds a whole marker, so any match in that range must span at least two lines, and `wrapped_marker_end` needs no separate check for that.

With the first example, `marker` is empty, so the range runs to the end of the page. Line 0 does not fit the start of the marker, while lines 5 and 6 use it up, so `wrapped` becomes 5. The search runs from line 5 and should return the header at line 7. With the sentence at line 12, the range is lines 0 to 11, `wrapped` is again 5, and the result is the same header instead of the one at line 0.

I start the search at the first line of the heading rather than at the line after its last one. This matches the single-line case, where the search starts at the marker line itself, and it is the safer of the two, since it cannot skip a line that belongs to the header. The heading's own lines should not pass for a header, although that depends on the generic search and on `min_header_matches`.

The last step also needs care. The search from `start_line` is skipped today when the marker is on that very line, since it has already run. The wrapped heading can start there too, so the condition has to compare both `marker` and `wrapped` with `start_line`. An empty optional differs from any line number, so with neither found the search still runs from `start_line`. The range edge cases fall out of the bounds: if `marker` equals `start_line`, or `start_line` is past the end of the page, no lines are collected and there is no wrapped match.

Both functions need the markers compacted, so I move that loop into `compact_all` and call it from each. The wrapped pass compacts the lines of its range once up front, because every possible first line may read on into the lines after it. This is extra work on pages with no marker at all, but it is one more pass over a page's lines, and a configuration without markers skips it entirely. The signature of `locate_header_after` does not change, so the calls in the generic parser and in the tests compile as they are.

What a caller will notice is that a page with a wrapped heading can now return the header below that heading where it used to return an earlier one. If a table that matters stands above the heading, it is passed over, just as it already is with a heading on one line. A new debug record names the marker and the first and last line of the heading, so the log explains why the search started there.

Tests should pin the first example with its result at line 7 instead of line 0, the variant with the sentence below the table, and a heading over three lines. They should also check that a sentence broken across the marker's words leaves the result as it is, that a single-line marker with a header below it still wins over a wrapped heading above it, and that a wrapped heading with no header from there on falls back to the header found from `start_line`. One more case should put the wrapped heading on `start_line` itself.

@@ -2,8 +2,9 @@
  * Finds the next table header on a page at or after a given line. `locate_header_after` asks the
  * bank hook first, then tries the configuration's two-line header rule, then the generic
  * `table::find_header` search unless the hook turns that fallback off. Configured section markers
- * can move the start of the search down to the first line that mentions one; when nothing is found
- * from there, the search runs again from the original start line. Markers and line text are
+ * can move the start of the search down to the first line that mentions one or, when that gives no
+ * header, to the first line of a heading that spells one over several lines; when nothing is found
+ * from there either, the search runs again from the original start line. Markers and line text are
  * compared uppercased with white space removed.
  */
 #include "corvelle/parser/generic_header.hpp"
@@ -34,6 +35,16 @@
   return out;
 }
 
+// Each of `texts` in its `compact_upper` form, in the same order.
+std::vector<std::string> compact_all(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (const auto& text : texts) {
+    out.push_back(compact_upper(text));
+  }
+  return out;
+}
+
 // `upper_text` must already be uppercased; each keyword is uppercased on every call. An empty
 // keyword list matches any line.
 bool contains_all(std::string_view upper_text, const std::vector<std::string>& keywords) {
@@ -48,10 +59,7 @@
                                                const std::vector<std::string>& markers) {
   // Markers are compacted once, before the line loop, since every line is compared against all of
   // them.
-  std::vector<std::string> compact_markers;
-  for (const auto& marker : markers) {
-    compact_markers.push_back(compact_upper(marker));
-  }
+  const std::vector<std::string> compact_markers = compact_all(markers);
   for (std::size_t i = start_line; i < page.lines.size(); ++i) {
     const std::string text = compact_upper(page.lines[i].text());
     // Markers are tried in configured order on each line, but the line loop is outside, so the
@@ -60,6 +68,47 @@
       if (text.find(compact_markers[m]) != std::string::npos) {
         log::debug(kTarget, "Found section marker '{}' at line {}", markers[m], i);
         return i;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The index in `texts` of the last line of a heading that starts at `first` and spells `marker`
+// with no other text on its lines; nothing when the lines from `first` on do not spell it. Both
+// `texts` and `marker` must already be compacted.
+std::optional<std::size_t> wrapped_marker_end(const std::vector<std::string>& texts,
+                                              std::size_t first, std::string_view marker) {
+  // The part of the marker that the lines read so far have not used up.
+  std::string_view rest = marker;
+  for (std::size_t i = first; i < texts.size() && rest.starts_with(texts[i]); ++i) {
+    rest.remove_prefix(texts[i].size());
+    if (rest.empty()) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first line of the first heading that spells a section marker over several lines, all of them
+// at or after `start_line` and before `end_line`; nothing when there is none. No line in that range
+// may hold a whole marker, so a heading found here always covers at least two lines. Its lines must
+// hold the marker alone: a sentence that happens to break inside a marker is no heading.
+std::optional<std::size_t> wrapped_marker_line(const layout::PageLayout& page,
+                                               std::size_t start_line, std::size_t end_line,
+                                               const std::vector<std::string>& markers) {
+  const std::vector<std::string> compact_markers = compact_all(markers);
+  // Compacted up front, since every possible first line may read on into the lines after it.
+  std::vector<std::string> texts;
+  for (std::size_t i = start_line; i < end_line; ++i) {
+    texts.push_back(compact_upper(page.lines[i].text()));
+  }
+  for (std::size_t first = 0; first < texts.size(); ++first) {
+    for (std::size_t m = 0; m < markers.size(); ++m) {
+      if (const auto last = wrapped_marker_end(texts, first, compact_markers[m])) {
+        log::debug(kTarget, "Found section marker '{}' wrapped over lines {}-{}", markers[m],
+                   start_line + first, start_line + *last);
+        return start_line + first;
       }
     }
   }
@@ -135,7 +184,8 @@
   };
   // A marker may be a cell of the header itself ("Transaction Details"), or a sentence below the
   // table that merely mentions one: the search starts at the marker line, and a marker with no
-  // header from there on leaves the start where it was.
+  // header from there on leaves the start to a wrapped heading above it or, without one, where it
+  // was.
   std::optional<table::HeaderInfo> header;
   std::optional<std::size_t> marker;
   if (!config.section_markers.empty()) {
@@ -144,10 +194,21 @@
   if (marker) {
     header = search_from(*marker);
   }
-  // When the marker line equals `start_line` the search from there already ran, so it is not
-  // repeated; with no marker the comparison with an empty optional is true and the search runs
-  // from `start_line`.
-  if (!header && marker != start_line) {
+  // A heading may be broken over several lines, none of which holds the whole marker. It is looked
+  // for only when a marker on one line gave no header, and only above that marker, since the
+  // search from the marker already covered everything below it.
+  std::optional<std::size_t> wrapped;
+  if (!header && !config.section_markers.empty()) {
+    const std::size_t end_line = marker.value_or(page.lines.size());
+    wrapped = wrapped_marker_line(page, start_line, end_line, config.section_markers);
+    if (wrapped) {
+      header = search_from(*wrapped);
+    }
+  }
+  // When the marker line or the wrapped heading's first line equals `start_line` the search from
+  // there already ran, so it is not repeated; with neither found both comparisons with an empty
+  // optional are true and the search runs from `start_line`.
+  if (!header && marker != start_line && wrapped != start_line) {
     header = search_from(start_line);
   }
   // Only logs; the result is the same empty header either way.
